The tests for two windows sharing one history file leave gaps. A device's single reading can be overtaken in both windows, so the total the test expects may never be written. Only one of those devices has its total checked, and only its received bytes. The alert check compares a sum, so one device alerting twice can hide another that stays silent. Two windows creating the file together are only shown to open it, not to write to it. Nothing here races a reader against batched refreshes. These cases should be covered reliably, because lost or doubled bytes are what users would notice.

The write race gives each window one chance to read each numbered device: it calls AddReading with 1 and 2 and ignores the result. By the contract of AddReadings, a reading is dropped when another handle wrote after BeginReading. For the phone this is harmless, because the test takes one more reading after the race and that reading counts whatever was missed. The numbered devices get no such later reading.

Take device 7. The first window begins its reading, the second window commits a write, and the first window's reading is refused. If the second window's own reading of device 7 is overtaken in the same way, the total stays at 0 and the present check for 1 received byte fails, although the history did what it promises. With the new loop, a refused reading is taken again. Once one reading of 1 and 2 is accepted, the totals are 1 and 2, and the other window's identical reading adds nothing.

I considered taking one more reading of every numbered device after the race, as the phone gets. That would remove the flakiness, but it would also repair a loss before the checks could see it. Retrying inside the window keeps the final check strict, since nothing touches those totals between the race and the check. It also makes the race a little harder, because the two windows now repeat the same counter values against each other, which is where double counting would appear.

The retry needs a limit, because AddReadings also returns false when the write itself fails, and an unbounded loop would then hang the test. I use kRounds as the limit. An overtaken reading means that the other window wrote something, and that window makes a finite number of writes, so running through 200 tries for one device in both windows is not a realistic outcome. If it ever happened, the totals check would report the device.

With reliable totals, I can check all the numbered devices instead of device 7 alone, and check sent as well as received. Each lookup is asserted to hold a record before it is dereferenced, and the message carries the device number so that a failure points at the round. The alert check gains precision in the same loop. Today it compares firstNew.size() + secondNew.size() with kRounds. If device 3 alerts twice and device 9 never does, the sum is still 200 and the check passes. Counting each device across both lists gives 2 for device 3 and 0 for device 9, and both fail. The size check stays, because it also catches an alert for a number outside the range.

The creation race records only whether Open returned a handle. A window could hold a handle over a layout that the other window has just replaced, and the test would still pass. I let each window join a device of its own through the handle it opened: the phone for window 0 and the laptop for window 1. Both joins must return true, because the file is new in each round. Then the file is opened again and must hold 2 devices. A layout that discards the first window's row would leave 1 and fail.

If Open fails, joined stays false for that window, and the existing opened check still prints the error text. I keep the results in plain arrays, as opened and errors already are, since each thread writes only its own element and the main thread reads them after both joins.

The last addition is a reader running against batched refreshes. DeviceHistory promises that another window sees all of a batch or none of it, and that is worth pinning under a real race. The writer gives the phone and the laptop the same host name inside one batch, with a new name per refresh, while the main thread keeps calling All. Before the first refresh both names are empty, so they already match. If the batch did not hold the two RecordSeen calls together, the reader could find "refresh5" on one device and "refresh4" on the other, and the comparison would fail.

The reader loop uses EXPECT rather than ASSERT, because returning early with the writer thread still joinable would terminate the program. After the join, both devices must carry the name of the last refresh, so a batch dropped at the end does not pass unnoticed. This relies on All reading both rows from one snapshot, which is probably a single query, and on its wait outlasting a short commit. I should check both when I run the test repeatedly.

@@ -1,5 +1,6 @@
 #include "HistoryFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <thread>
@@ -26,7 +27,11 @@
             const std::int64_t begun = history->BeginReading();
             const std::uint64_t reading = counters += 11;
             history->AddReadings(begun, {{kPhone, reading, 10 * reading}});
-            AddReading(*history, device, 1, 2);
+            // A reading the other window overtakes is dropped, so the device is read again until one is added;
+            // the limit only keeps a file that cannot be written from holding the test forever.
+            int tries = kRounds;
+            while (!AddReading(*history, device, 1, 2) && --tries > 0) {
+            }
         }
     };
     std::vector<int> firstNew, secondNew;
@@ -45,7 +50,15 @@
     ASSERT_TRUE(AddReading(*history, kPhone, counters, 10 * counters));
     EXPECT_EQ(history->Find(kPhone)->received, 2 * kRounds * 11u);
     EXPECT_EQ(history->Find(kPhone)->sent, 2 * kRounds * 110u);
-    EXPECT_EQ(history->Find(MacAddress{2, 0, 0, 0, 0, 7})->received, 1u);
+    for (int i = 0; i < kRounds; ++i) {
+        const auto record = history->Find(MacAddress{2, 0, 0, 0, 0, static_cast<unsigned char>(i)});
+        ASSERT_TRUE(record.has_value()) << "device " << i;
+        EXPECT_EQ(record->received, 1u) << "device " << i;
+        EXPECT_EQ(record->sent, 2u) << "device " << i;
+        EXPECT_EQ(std::count(firstNew.begin(), firstNew.end(), i) +
+                      std::count(secondNew.begin(), secondNew.end(), i), 1)
+            << "alerts for device " << i;
+    }
     EXPECT_EQ(firstNew.size() + secondNew.size(), static_cast<std::size_t>(kRounds))
         << "each device alerts once";
     EXPECT_EQ(history->All().size(), kRounds + 1u);
@@ -59,9 +72,12 @@
         std::latch start(2);
         std::string errors[2];
         bool opened[2] = {false, false};
+        bool joined[2] = {false, false};
         auto window = [&](int i) {
             start.arrive_and_wait();
-            opened[i] = DeviceHistory::Open(path, errors[i]) != nullptr;
+            auto history = DeviceHistory::Open(path, errors[i]);
+            opened[i] = history != nullptr;
+            joined[i] = history && history->RecordJoin(i == 0 ? kPhone : kLaptop, round);
         };
         std::thread first(window, 0);
         std::thread second(window, 1);
@@ -69,7 +85,42 @@
         second.join();
         EXPECT_TRUE(opened[0]) << errors[0];
         EXPECT_TRUE(opened[1]) << errors[1];
+        EXPECT_TRUE(joined[0]);
+        EXPECT_TRUE(joined[1]);
+        std::string error;
+        const auto history = DeviceHistory::Open(path, error);
+        ASSERT_NE(history, nullptr) << error;
+        EXPECT_EQ(history->All().size(), 2u) << "neither window's layout drops the other's device";
     }
+}
+
+// One window refreshes both devices in batches while another reads: the reader must never find the two devices
+// as different refreshes left them.
+TEST_F(HistoryTest, AWindowReadingDuringBatchesSeesWholeRefreshes) {
+    auto history = OpenHistory();
+    ASSERT_NE(history, nullptr);
+    ASSERT_TRUE(history->RecordJoin(kPhone, 0));
+    ASSERT_TRUE(history->RecordJoin(kLaptop, 0));
+    constexpr int kRefreshes = 100;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        auto writing = OpenHistory();
+        for (int i = 1; writing && i <= kRefreshes; ++i) {
+            const std::string name = "refresh" + std::to_string(i);
+            const auto batch = writing->BeginBatch();
+            writing->RecordSeen(kPhone, name, "", i);
+            writing->RecordSeen(kLaptop, name, "", i);
+        }
+        done = true;
+    });
+    while (!done) { // no ASSERT in here: the writer must be joined
+        const auto seen = history->All();
+        EXPECT_TRUE(seen.size() == 2 && seen[0].hostName == seen[1].hostName);
+    }
+    writer.join();
+    const std::string last = "refresh" + std::to_string(kRefreshes);
+    EXPECT_EQ(history->Find(kPhone)->hostName, last);
+    EXPECT_EQ(history->Find(kLaptop)->hostName, last);
 }
 
 } // namespace
